The start-up benchmark measures its baseline row and its start-up rows with two copies of the same loop: run a child, record its time, sum the times, keep the highest peak, report `peak_MiB`. The timing and unit settings are also spelled out again for each registered row. A change to how a row is measured must therefore be repeated by hand, and if one copy is missed, the ratios against the baseline compare unlike figures. Measure and configure the rows in one place. Row names, iteration counts, counters, error texts and results must stay as they are.

The purpose of these rows is a comparison. `BM_KestrumToEngineInited` reports `x_bare_time` and `x_bare_peak`, which divide its own mean time and peak memory by those of `BM_BareQtWindow`. Such a ratio only means something when both sides are measured the same way, and at present nothing in the code ensures that.

Both functions hold the same loop. Each starts `total` and `peak` at zero, calls `runChild` once per iteration, calls `SkipWithError` if the child failed, passes the seconds to `SetIterationTime`, adds them to `total` and raises `peak` with `std::max`. Afterwards both divide by `state.iterations()` and write `peak_MiB`. The loops differ in only two values: the mode string and the error text. What differs in substance comes after the loop, where the baseline stores its figures and the other function divides by them.

The figures themselves also travel as loose pairs. `runChild` fills a `double &` and a `long &`, each loop declares `s` and `kib` to receive them, and the baseline is kept in `g_bareSeconds` and `g_bareKiB`. It is the same pair each time, wall time and peak memory, under three sets of names. If I extract the loop without addressing this, the shared function needs two more output parameters, and the duplication just moves into its signature.

So I start with a small struct, `ChildCost`, holding `seconds` and `peakKiB`, both zero by default. `runChild` fills one and keeps its `bool` result, because success is a separate matter from cost. I considered returning the struct with a success flag inside it, but then the row totals and the baseline would carry a flag that has no meaning for them.

The loop becomes `measureRow`, which takes the state, the mode and the failure text. It writes `peak_MiB` itself, since both rows report that counter in the same way, and returns a `ChildCost` with the mean seconds and the highest peak. The struct then describes either one child or a whole row, and its comment has to say so, because the time is a mean in one case and a single reading in the other.

With that in place, `BM_BareQtWindow` is one assignment to `g_bare`, and `BM_KestrumToEngineInited` is one call followed by the two ratios. I keep them as two functions. Merging them with a test for the mode "bare" would hide the one real difference between them, which is that one row produces the baseline and the others consume it. It would also put the registered names at risk, and those are what someone uses to filter rows or compare saved reports.

A worked example shows that the arithmetic is unchanged. Suppose each of the five bare children takes 0.2 s and peaks at 40960 KiB. Today `g_bareSeconds` becomes 0.2, `g_bareKiB` becomes 40960 and `peak_MiB` is 40. If the one-thread children then each take 0.5 s and peak at 81920 KiB, that row reports a `peak_MiB` of 80, an `x_bare_time` of 2.5 and an `x_bare_peak` of 2. After the change `g_bare` holds 0.2 and 40960, `measureRow` returns 0.5 and 81920, and the same divisions give 80, 2.5 and 2.

The second case is a run in which the baseline row does not execute, for instance because a filter selects only the start-up rows. Today `g_bareSeconds` is still 0, the guard `g_bareSeconds > 0` is false, and the two ratio counters are left out. The default member values of `ChildCost` keep this: `g_bare.seconds` is 0 until the baseline row has run, so the guard on it behaves the same and there is no division by zero. I put that in the comment on `g_bare`, because the guard depends on it.

Failure handling needs some care, because it is easy to change by accident while moving a loop. When the child exits with a non-zero status, for example the 127 used when `execl` fails, the present loops call `SkipWithError` and then still record the iteration time and update the totals. I keep exactly that sequence. Leaving the loop early might be reasonable, but it would be a change of behaviour, and it does not belong in work whose promise is that the results stay the same. The two texts, "bare child failed" and "start-up child failed", remain distinct and are passed in by the callers.

The registrations repeat themselves too. All five rows ask for manual time and milliseconds, and only the iteration count varies: five for the bare and the two virtual-time rows, three for the two real-clock rows. Manual time matters here, because the measured value is the one passed to `SetIterationTime`. A new row registered without that setting would report the benchmark library's own timing instead, next to rows that do not.

The library's `Apply` is made for settings shared by several benchmarks, so I use it with a small lambda, `childTimed`, that sets manual time and the unit. The lambda takes `auto *`, so the code does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. It captures nothing, so it converts to a plain function pointer, and it would equally convert to a `std::function` if the installed version expects one.

I leave the iteration counts at each registration instead of moving them into the lambda. They are the one setting that differs between the rows, and seeing 5 or 3 beside the row is useful. A macro around `BENCHMARK_CAPTURE` would make the block shorter still, but it would hide the case names, and those become part of the reported names. Registering from a table at run time would probably work as well, yet it would make the order of the baseline and the other rows depend on more code than it does now. That order matters, since the ratios need the baseline first.

Nothing outside these places should have to follow. The mode strings passed to the children are the same as before, and the counters keep their keys. The order of the calls in a registration chain changes slightly, with the iteration count now coming after the unit, but these settings are independent of each other, so the configured row is the same.

There is no unit test to extend, as this is a benchmark program, so the check is a comparison of its output. A full run should list the same five rows in the same order, in milliseconds, with five, five, five, three and three iterations, `peak_MiB` on every row and the two ratios on the four start-up rows. A run filtered to one start-up row should show `peak_MiB` and no ratios. A child that is made to fail should still report the error text that belongs to its row.

@@ -89,8 +89,16 @@
     return code;
 }
 
+// What one child took, or the children of one row: wall time (the mean for a row) and
+// peak resident memory (the highest for a row).
+struct ChildCost
+{
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
 // Runs this binary as a child in the given mode; returns false when it failed.
-bool runChild(const char *mode, double &seconds, long &peakKiB)
+bool runChild(const char *mode, ChildCost &cost)
 {
     QElapsedTimer clock;
     clock.start();
@@ -104,72 +112,67 @@
     {
     };
     wait4(pid, &status, 0, &usage);
-    seconds = double(clock.nsecsElapsed()) / 1e9;
-    peakKiB = usage.ru_maxrss;
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double g_bareSeconds = 0;
-long g_bareKiB = 0;
-
-void BM_BareQtWindow(benchmark::State &state)
+// The baseline of this run; zero until the bare row has run.
+ChildCost g_bare;
+
+// Measures one row: a child in the given mode per iteration, timed by its wall time.
+// Reports the row's peak memory and returns its cost; failure is the error text of a
+// child that failed.
+ChildCost measureRow(benchmark::State &state, const char *mode, const char *failure)
 {
     double total = 0;
     long peak = 0;
     for (auto _ : state) {
-        double s = 0;
-        long kib = 0;
-        if (!runChild("bare", s, kib))
-            state.SkipWithError("bare child failed");
-        state.SetIterationTime(s);
-        total += s;
-        peak = std::max(peak, kib);
-    }
-    g_bareSeconds = total / double(state.iterations());
-    g_bareKiB = peak;
+        ChildCost child;
+        if (!runChild(mode, child))
+            state.SkipWithError(failure);
+        state.SetIterationTime(child.seconds);
+        total += child.seconds;
+        peak = std::max(peak, child.peakKiB);
+    }
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    return {total / double(state.iterations()), peak};
+}
+
+void BM_BareQtWindow(benchmark::State &state)
+{
+    g_bare = measureRow(state, "bare", "bare child failed");
 }
 
 void BM_KestrumToEngineInited(benchmark::State &state, const char *mode)
 {
-    double total = 0;
-    long peak = 0;
-    for (auto _ : state) {
-        double s = 0;
-        long kib = 0;
-        if (!runChild(mode, s, kib))
-            state.SkipWithError("start-up child failed");
-        state.SetIterationTime(s);
-        total += s;
-        peak = std::max(peak, kib);
-    }
-    const double mean = total / double(state.iterations());
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
-    if (g_bareSeconds > 0) {
-        state.counters["x_bare_time"] = mean / g_bareSeconds;
-        state.counters["x_bare_peak"] = double(peak) / double(g_bareKiB);
+    const ChildCost row = measureRow(state, mode, "start-up child failed");
+    if (g_bare.seconds > 0) {
+        state.counters["x_bare_time"] = row.seconds / g_bare.seconds;
+        state.counters["x_bare_peak"] = double(row.peakKiB) / double(g_bare.peakKiB);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_BareQtWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The settings every row shares: the time is the one measureRow sets, in milliseconds.
+const auto childTimed = [](auto *row) {
+    row->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BareQtWindow)->Apply(childTimed)->Iterations(5);
 BENCHMARK_CAPTURE(BM_KestrumToEngineInited, one_thread_work, "one-thread-virtual")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(childTimed)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_KestrumToEngineInited, two_worker_work, "two-worker-virtual")
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(childTimed)
+    ->Iterations(5);
 BENCHMARK_CAPTURE(BM_KestrumToEngineInited, one_thread_real_clock, "one-thread")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(childTimed)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_KestrumToEngineInited, two_worker_real_clock, "two-worker")
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(childTimed)
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
